Ending a session has two weak cases. When both the second SQL connection and the data module's connection fail to close, the caller gets only the second connection's failure. The failure that means pending edits were not saved is lost. Also, if posting those edits makes or opens the second connection again, it is still open after the session has ended.

When both fail, the data module's failure should be the one reported. A second connection that posting has opened should be closed before the end returns. A failure of one connection alone should be reported as today.

Session::end closes the second connection first, if one exists, and then calls DbSession::end for the data module's connection. Each call sits in its own try block, so a failure of the first does not prevent the second. One exception_ptr named failure collects the result, and the second catch block stores its exception only when failure is still empty. The order of closing therefore also decides which failure the caller sees.

That is the wrong priority when both closes fail. The second connection only reads, so a failure to close it costs the user no data. DbSession::end posts the pending edits and commits the transaction, so its failure means that work was probably not saved. Today the harmless failure hides the serious one, and whoever reports the error has no sign that edits are at risk.

The order has another consequence. The second connection is closed before the data module posts its pending edits, and nothing looks at it afterwards. If a handler that runs during the posting calls sqlConnection1() and opens the connection, the connection stays open when end returns. Whether a handler does this today still has to be checked, but the shared count and lookup routines read through this connection, so it is easy for one to do. The session stays usable after end, so the connection could then hold the company's file open for a long time.

Take failure A from the second connection and failure B from the data module. In the present lines, A goes into failure, B is caught and dropped because failure is already set, and the caller receives A. With the new lines, A goes into second, B goes into data, and data is tested first, so the caller receives B. If only A happens, data is null and A is rethrown as before. If only B happens, B is rethrown as before.

For the other case, take a session that has no second connection when end starts, and a posting that makes and opens one. At present the first test finds a null pointer and skips the close, DbSession::end succeeds, and end returns normally with the new connection open. In the new lines, sqlConnection1Open() returns true after the posting and closeSqlConnection1() runs once more. The same happens when the connection existed, was closed by the first step and was then opened again.

The simplest alternative is to swap the two closes, so that the data module goes first and its failure naturally wins. That would cover both cases with less code. However, the destructor's comment states that the data module's connection is closed last, which looks like a deliberate choice, and the swap would change the order on every ordinary end. I prefer to keep the existing order and add a close that runs only when the second connection is open after the posting. An end in which both closes succeed and nothing reopens the connection then makes the same two close calls as now.

I also consider reporting both failures in one exception. That would mean building a new DbError or nesting one exception in another, and callers would receive a different object or text from the one the database layer threw. Rethrowing one of the original exceptions keeps its type and message intact. The cost is that the second connection's failure is still dropped when both fail, which I accept because it is the less important of the two.

With three closing steps, repeating the try block would bury the order of events, so a small template, failureOf, runs a step and returns its exception or null. The two questions about the second connection, closing it if it exists and asking whether it is open, go into Parts beside the pointer they use. The file uses std::exception_ptr, so I include the exception header directly. The destructor calls Session::end and so gets the same behaviour, but its comment about the data module's connection being last needs correcting.

One detail concerns a first close that fails and leaves the connection open. The later check then tries to close it a second time. If that attempt succeeds, the original failure is still reported, because second is replaced only when it is empty. If the retry fails too, the first exception is kept, since it is closest to the cause. Neither outcome affects the data module's failure, which is tested before second.

Tests should pin down the choice of failure: with both closes failing, the exception must be the data module's, and with one failing, it must be that one's. Another test should open sqlConnection1() while pending edits are posted, call end, and expect isOpen() to be false on that connection. A final check should call end on a session that has never used the second connection and expect no exception.

@@ -1,6 +1,7 @@
 #include "common/session.h"
 
 #include <atomic>
+#include <exception>
 
 #include "common/calendar.h"
 #include "common/context.h"
@@ -13,6 +14,22 @@
 #include "db/dberror.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of a close; its failure, or null when it went through.
+template <class Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct Session::Parts {
     std::unique_ptr<Context> context = std::make_unique<Context>();
@@ -29,6 +46,13 @@
     std::unique_ptr<Tqvexcelstd> excelForm;
     QString lastExcelReport;
     QString versionLabel;
+
+    // The second connection may not have been made yet: then it is not open and needs no close.
+    bool sqlConnection1Open() const { return sqlConnection1 && sqlConnection1->isOpen(); }
+    void closeSqlConnection1()
+    {
+        if (sqlConnection1) sqlConnection1->close();
+    }
 };
 
 Session::Session()
@@ -44,7 +68,8 @@
 
 Session::~Session()
 {
-    // Closed while every part is still there; the data module's connection last, then the parts go.
+    // Closed while every part is still there: the second connection, then the data module's (and
+    // the second again when the posting of pending edits opened it); then the parts go.
     try {
         Session::end();
     } catch (...) {
@@ -95,19 +120,21 @@
 
 void Session::end()
 {
-    // Both connections are closed even when the first fails; the first failure is reported.
-    std::exception_ptr failure;
-    try {
-        if (p_->sqlConnection1) p_->sqlConnection1->close();
-    } catch (...) {
-        failure = std::current_exception();
+    // Both connections are closed even when the first fails.
+    std::exception_ptr second = failureOf([this] { p_->closeSqlConnection1(); });
+    const std::exception_ptr data = failureOf([this] { DbSession::end(); });
+
+    // The data module posts its pending edits as it closes; what runs then may have made or
+    // opened the second connection again, and it must not outlast the end.
+    if (p_->sqlConnection1Open()) {
+        const std::exception_ptr again = failureOf([this] { p_->closeSqlConnection1(); });
+        if (!second) second = again;
     }
-    try {
-        DbSession::end();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+
+    // One failure is reported. The data module's goes before the second connection's: it means
+    // that edits may not have been saved, while the second connection only reads.
+    if (data) std::rethrow_exception(data);
+    if (second) std::rethrow_exception(second);
 }
 
 Session& takeOverCurrentSession()
